Resuming a paused stream and draining it each carry their own copy of the rule for starting a device that is set up but not yet running: start it if it holds sound, otherwise leave it alone. If one copy changes and the other does not, resume and drain could disagree on when playback begins. State the rule once and keep the behaviour of both operations as it is.

The call that `resume()` runs on the PCM switches on `snd_pcm_state`. A PAUSED device is released with `snd_pcm_pause(pcm, 0)`. A PREPARED device is asked for its unplayed frames and started if there are any, and any other state gives 0. The call in `drain()` returns 0 unless the state is PREPARED, then makes the same `unplayedFrames` query with the same `false` for recovery, and ends in the same `held > 0 ? alsa.snd_pcm_start(pcm) : held`. The two are one decision written in two shapes, a switch case and an early return, so it takes a careful read to see that they agree.

I move that decision into `startIfHolding`, a free function in the anonymous namespace right after `unplayedFrames`. It takes the library, the PCM, the frames written and the ring size, which both lambdas already have as captures or parameters. A private member would need a declaration in the header, and the function uses nothing of the stream object. Staying free also suits the rule of `AlsaPcm::run` that a call uses only what it captured by value and the scratch buffer.

The state check goes into the helper instead of staying with the callers, because "PREPARED only" is half of the rule. `drain()` then becomes a single call. `resume()` keeps the one thing that is its own, releasing a PAUSED device, and hands every other state to the helper. The price is that `resume()` reads the state once more when the device is not PAUSED. That should be harmless, since `unplayedFrames` probably looks at the state itself anyway.

Take a PREPARED device for which `unplayedFrames` gives 160. Today both calls go on to `snd_pcm_start` and return its result, and with the helper they do the same. If the query gives 0, both return 0 without a start, before and after. A RUNNING device gives 0 in `drain()` through the early return and in `resume()` through `default`; now both zeros come from the first check in `startIfHolding`. A PAUSED device still gets `snd_pcm_pause(pcm, 0)` from `resume()` and is still left alone by `drain()`. A negative errno from the query is passed on as `held`, so `runCall` receives the same value as now. The time limits, `PauseTimeoutMs` for resume and `CallTimeoutMs` for drain, stay with the callers.

Nothing outside these places has to change, and the comment above the drain call still holds. A test with a fake `AlsaLibrary` should pin down that resume and drain each start a PREPARED device holding sound exactly once, that neither starts an empty one, and that a failing `snd_pcm_start` reaches the caller as an error from both. It should also check that a resume on a PAUSED device calls `snd_pcm_pause` with 0 and never `snd_pcm_start`, because that is the branch where the two operations are meant to differ.

@@ -90,6 +90,17 @@
     }
     return static_cast<int>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(frames, 0)), written));
+}
+
+// Starts a device that is set up but not started yet when it holds sound to
+// play; a device in any other state is left as it is. Negative errno on
+// failure. `written` and `ring` are those of unplayedFrames.
+int startIfHolding(const AlsaLibrary& alsa, snd_pcm_t* pcm, std::uint64_t written, std::uint32_t ring) {
+    if (alsa.snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+        return 0;
+    }
+    const int held = unplayedFrames(alsa, pcm, written, ring, false);
+    return held > 0 ? alsa.snd_pcm_start(pcm) : held;
 }
 
 }  // namespace
@@ -418,16 +429,8 @@
     int result = 0;
     if (const SoundResult outcome = runCall(
             [written, ring = pcm_->shape().bufferFrames](const AlsaLibrary& alsa, snd_pcm_t* pcm) {
-                switch (alsa.snd_pcm_state(pcm)) {
-                case SND_PCM_STATE_PAUSED:
-                    return alsa.snd_pcm_pause(pcm, 0);
-                case SND_PCM_STATE_PREPARED: {
-                    const int held = unplayedFrames(alsa, pcm, written, ring, false);
-                    return held > 0 ? alsa.snd_pcm_start(pcm) : held;
-                }
-                default:
-                    return 0;
-                }
+                return alsa.snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED ? alsa.snd_pcm_pause(pcm, 0)
+                                                                       : startIfHolding(alsa, pcm, written, ring);
             },
             result, PauseTimeoutMs);
         outcome != SoundOk) {
@@ -455,11 +458,7 @@
     int result = 0;
     return runCall(
         [written, ring = pcm_->shape().bufferFrames](const AlsaLibrary& alsa, snd_pcm_t* pcm) {
-            if (alsa.snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
-                return 0;
-            }
-            const int held = unplayedFrames(alsa, pcm, written, ring, false);
-            return held > 0 ? alsa.snd_pcm_start(pcm) : held;
+            return startIfHolding(alsa, pcm, written, ring);
         },
         result, CallTimeoutMs);
 }
